Part_Build searches far more than the part it builds. For each part it tests every face and every averaging record of the whole run. For the exchange lists it also reads the cell sets of all other parts, and goes through its own cells once per part. With many parts this work is repeated for each of them on the process that holds the meshes. Selecting a part's faces, records and exchange lists in Part_Build should cost in proportion to that part. The plan may hold more for this. Every list must keep its present contents and order.

Part_Build gets its cells, points and elements ready-made from the plan, but it still searches for the rest. partCellsFaces loops over all s->nFaces faces and keeps those that pass a test for part r. partDual loops over all of plan->avgs and skips records whose point has no local number. exchangeLists goes through mine once for every part s, and then through plan->cells[s] of every other part. Apart from the walks over mine, none of this depends on how small part r is.

The sum over a run is what hurts. With P parts, the face loop runs P times over the same faces, and the record loop P times over the same records. Inside exchangeLists the cells of mine are visited P times for a single part, so over all parts that piece costs P times the combined size of the cell sets. I know that the MPI driver builds the parts one by one from a single plan, so one process pays for all of it.

The face test has a cheaper form because its answer is known from the face itself. In the legacy physics a face belongs to the owner of its first cell and, when side is 0, to the owner of its neighbour as well. One walk over the faces can therefore append each face to one or two parts' lists. The walk goes in ascending face number, so each list comes out ascending, which is the order the present loop gives.

The sound physics needs more, because it also takes faces between two halo cells, provided both cells are local. For that I want the inverse of the cell sets: for each cell, which parts hold it. A face then goes to each part that holds f->owner and, for an interior face, also holds f->neighbour. That is the present condition on local, asked from the face's side instead of the part's side.

The inverse table is easy to make with tLists, the counting sort already used for the sound graph's From tables. I feed it pairs of cell and part with the parts rising. Since the sort keeps the order of pairs within a key, the parts of each cell end up ascending, and std::binary_search can answer whether a given part holds the neighbour. No new header is needed, since algorithm is already included.

The same table settles the send lists. Today r learns what it must send to s by reading all of cells[s] and keeping the cells that r owns. With the inverse table, r looks at each of its own cells and asks which other parts hold it. The receive side needs only the owner of each halo cell. One walk over mine thus yields both kinds of pair, other part and local cell, and tLists sorts them by part.

The order in these lists matters more than anything else here, because the values travel without indices. The walk takes mine in ascending global order and the sort is stable, so within one other part the local cells stay ascending. The receiver lists the same cells in the same ascending global order, so the k-th value sent still belongs to the k-th cell received. The comment in exchangeLists describes the present way of building the send list, so it has to be rewritten.

Take a row of four cells 0-1-2-3 with owners 0, 0, 1, 1 and one face layer of halo, and suppose the dual points add no further cells. Part 0 holds 0, 1, 2 and part 1 holds 1, 2, 3. For part 0 the present code visits its three cells twice for recv and then reads the three cells of part 1. It gets recvFrom 0, 0, 1 with recv 2, and sendFrom 0, 0, 1 with send 1.

Under the new way the holders are part 0 for cell 0, parts 0 and 1 for cells 1 and 2, and part 1 for cell 3. Part 0 walks its three cells once. Cell 1 is its own and is also held by part 1, which gives the pair (1, 1). Cell 2 belongs to part 1, which gives the pair (1, 2). The sort turns these into the same four lists. If face 1 joins cells 1 and 2, it goes to both parts, as it does now.

The records need the least. Both partCells and soundSets already walk the records with a table of the part's points, in order to mark the averaging cells. Exactly the records that pass that test are the ones partDual keeps later, since localPoint is set for the members of pts[r]. So it is enough to note k there. The loops go upwards, so the lists are ascending, and partDual can drop both its search and its check for a missing point.

I considered gathering each part's faces from per-cell face lists instead. That would also avoid the whole-run walk in Part_Build, but a face between two cells of a part would turn up twice, so every list would need sorting and duplicates removed. A single walk over the faces gives ordered lists without duplicates directly. I also leave the localPoint table in partDual as it is: it is a plain fill, and replacing it by a binary search per element corner would probably cost more than it saves.

The price is memory in the plan. There is one 32-bit entry per cell of each part, one per face of each part and one per record of each part, plus the offsets per cell. While the inverse table is built, a temporary list of pairs exists as well, so I reserve its exact size to avoid regrowth. That is small next to the parts themselves, which probably take around a kilobyte per cell, and it goes when the plan is freed.

A few cases deserve a check. With one part, every face goes to part 0 once, because the second append happens only when the two owners differ, and both exchange lists are empty with offsets 0, 0. A part without cells gets empty lists. A boundary face must not use neighbour as a cell index, so that value is read only when side is 0. The owners now index tables directly, which relies on the documented range 0 to parts - 1.

A test should pin down that nothing changes in the output. For several part counts, in both physics, it can select each part's faces and records by the plain conditions over the whole run and compare them with the part's lists in order. For the exchange, the global cells behind part r's send range for s should equal, element by element, those behind part s's receive range for r. Building the parts in a different order should also give equal results, since Part_Build still takes the plan as const.

@@ -37,6 +37,12 @@
   // the other From tables are read the same way.
   std::vector<uint32_t> adjFrom, adj;      // face neighbours of each cell
   std::vector<std::vector<uint32_t>> cells, pts, els;  // per part, ascending
+  // Also per part and ascending, so that Part_Build need not search the whole run for them: the
+  // records of the part's points (positions in avgs) and the faces it computes (positions in the
+  // solver's faces).
+  std::vector<std::vector<uint32_t>> recs, faces;
+  // The cell sets turned around: the parts that hold each cell, its owner among them, ascending.
+  std::vector<uint32_t> cellPartFrom, cellPart;
   // The sound physics' graph: elements of each point, records of each
   // point and of each averaging cell, the linked point of each cell.
   std::vector<uint32_t> pointElemFrom, pointElem, pointRecFrom, pointRec, cellRecFrom, cellRec;
@@ -198,6 +204,7 @@
     if (!pointLocal[plan->avgPoint[k]]) continue;
     for (const tAvgIndex *a = plan->avgs[k]->averagepoints; a; a = a->next)
       if (a->index >= 0 && (uint32_t)a->index < s->nElems) (*cellMark)[a->index] = 1;
+    plan->recs[r].push_back((uint32_t)k);
   }
   plan->cells[r] = takeMarked(cellMark);
 }
@@ -304,11 +311,59 @@
     if (!pointLocal[plan->avgPoint[k]]) continue;
     for (const tAvgIndex *a = plan->avgs[k]->averagepoints; a; a = a->next)
       if (a->index >= 0 && (uint32_t)a->index < cells) cellMark[a->index] = 1;
+    plan->recs[r].push_back((uint32_t)k);
   }
   plan->cells[r] = takeMarked(&cellMark);
 }
 
+// The parts that hold each cell, from the finished cell sets. The parts are
+// entered in rising order and tLists keeps the order of its pairs, so the
+// parts of a cell are ascending, as holdsCell needs them.
+static void cellHolders(tPartPlan *plan) {
+  size_t n = 0;
+  for (const std::vector<uint32_t> &set : plan->cells) n += set.size();
+  std::vector<std::pair<uint32_t, uint32_t>> held;  // cell, part
+  held.reserve(n);
+  for (int r = 0; r < plan->parts; r++)
+    for (uint32_t c : plan->cells[r]) held.push_back({c, (uint32_t)r});
+  tLists{&plan->cellPartFrom, &plan->cellPart}.build(plan->solver->nElems, held);
+}
+
+static bool holdsCell(const tPartPlan *plan, uint32_t cell, uint32_t part) {
+  const uint32_t *list = plan->cellPart.data();
+  return std::binary_search(list + plan->cellPartFrom[cell], list + plan->cellPartFrom[cell + 1],
+                            part);
+}
+
+// The faces of every part in one walk over the whole run's faces, which
+// leaves each part's list in the global face order. Needs cellHolders.
+static void shareFaces(tPartPlan *plan) {
+  const tSolver *s = plan->solver;
+  const std::vector<int32_t> &owner = *plan->owner;
+  plan->faces.resize(plan->parts);
+  for (int32_t j = 0; j < s->nFaces; j++) {
+    const tFace *f = &s->faces[j];
+    bool inner = f->side == 0;
+    // The legacy physics computes a face wherever one of its cells is owned. A face on a cut goes
+    // to both owners, any other face to one part only.
+    if (!plan->sound) {
+      int32_t a = owner[f->owner], b = inner ? owner[f->neighbour] : a;
+      plan->faces[a].push_back((uint32_t)j);
+      if (b != a) plan->faces[b].push_back((uint32_t)j);
+      continue;
+    }
+    // The sound physics also takes faces between two halo cells, since it needs the reconstruction
+    // of neighbours as well. Both cells must be local, as localOf could not number a missing one.
+    for (uint32_t k = plan->cellPartFrom[f->owner]; k < plan->cellPartFrom[f->owner + 1]; k++) {
+      uint32_t r = plan->cellPart[k];
+      if (!inner || holdsCell(plan, (uint32_t)f->neighbour, r))
+        plan->faces[r].push_back((uint32_t)j);
+    }
+  }
+}
+
 static void planParts(tPartPlan *plan) {
+  plan->recs.resize(plan->parts);
   plan->cells.resize(plan->parts);
   plan->pts.resize(plan->parts);
   plan->els.resize(plan->parts);
@@ -337,20 +392,22 @@
 static void exchangeLists(const tPartPlan *plan, int r, tPart *part) {
   const std::vector<int32_t> &owner = *plan->owner;
   const std::vector<uint32_t> &mine = plan->cells[r];
-  part->recvFrom.assign(plan->parts + 1, 0);
-  part->sendFrom.assign(plan->parts + 1, 0);
+  std::vector<std::pair<uint32_t, uint32_t>> in, out;  // the other part, the local cell
   // Both sides list the cells in ascending global order: what r receives from s is the cells of s
-  // within cells[r], and s builds its send list to r by walking that same cells[r]. The k-th value
-  // sent therefore belongs to the k-th cell received, and no indices need to travel along.
-  for (int s = 0; s < plan->parts; s++) {
-    for (uint32_t i = 0; i < mine.size(); i++)
-      if (s != r && owner[mine[i]] == s) part->recv.push_back(i);
-    part->recvFrom[s + 1] = (uint32_t)part->recv.size();
-    if (s != r)
-      for (uint32_t g : plan->cells[s])
-        if (owner[g] == r) part->send.push_back(localOf(mine, g));
-    part->sendFrom[s + 1] = (uint32_t)part->send.size();
-  }
+  // within cells[r], and s finds the same cells by walking its own cells in order and keeping
+  // those that r holds. tLists keeps that order within each part. The k-th value sent therefore
+  // belongs to the k-th cell received, and no indices need to travel along.
+  for (uint32_t i = 0; i < mine.size(); i++) {
+    uint32_t g = mine[i];
+    if (owner[g] != r) {
+      in.push_back({(uint32_t)owner[g], i});
+      continue;
+    }
+    for (uint32_t k = plan->cellPartFrom[g]; k < plan->cellPartFrom[g + 1]; k++)
+      if (plan->cellPart[k] != (uint32_t)r) out.push_back({plan->cellPart[k], i});
+  }
+  tLists{&part->recvFrom, &part->recv}.build(plan->parts, in);
+  tLists{&part->sendFrom, &part->send}.build(plan->parts, out);
 }
 
 static void partHead(const tPartPlan *plan, tPart *part) {
@@ -391,17 +448,11 @@
       part->cellCorners.insert(part->cellCorners.end(), &e->elem->vertex[k]->x,
                                &e->elem->vertex[k]->x + 3);
   }
-  std::vector<uint8_t> local(s->nElems, 0);
-  for (uint32_t g : part->cellGlobal) local[g] = 1;
-  for (int32_t j = 0; j < s->nFaces; j++) {
+  part->faces.reserve(plan->faces[r].size());
+  for (uint32_t j : plan->faces[r]) {
     // Works on a copy, so renumbering leaves the whole run's face alone. With local cells 3, 7, 9
     // a face between 7 and 9 becomes one between 1 and 2.
     tFace f = s->faces[j];
-    bool touches = owner[f.owner] == r || (f.side == 0 && owner[f.neighbour] == r);
-    // The sound physics also takes faces between two halo cells, since it needs the reconstruction
-    // of neighbours as well. Both cells must be local, as localOf could not number a missing one.
-    if (plan->sound) touches = local[f.owner] && (f.side != 0 || local[f.neighbour]);
-    if (!touches) continue;
     f.owner = localOf(part->cellGlobal, f.owner);
     if (f.side == 0) f.neighbour = (int32_t)localOf(part->cellGlobal, (uint32_t)f.neighbour);
     part->faces.push_back(f);
@@ -438,9 +489,9 @@
     q.volume = e->volume;
     part->elems.push_back(q);
   }
-  for (size_t k = 0; k < plan->avgs.size(); k++) {
+  // The plan lists only records whose point is in pts[r], so each has a local point here.
+  for (uint32_t k : plan->recs[r]) {
     int32_t p = localPoint[plan->avgPoint[k]];
-    if (p < 0) continue;
     const tAvgInfo *a = plan->avgs[k];
     tPartAvg q = {(uint32_t)p, a->bcSide, a->nSides, (uint32_t)part->avgIndex.size(), 0};
     // An index outside the whole run's cells passes through unchanged. It remains out of range in
@@ -486,6 +537,9 @@
   cellNeighbours(plan);
   if (sound) soundGraph(plan);
   planParts(plan);
+  // Both need the finished cell sets of all parts.
+  cellHolders(plan);
+  shareFaces(plan);
   return plan;
 }
 
